A slice in which an operation throws is already lost, yet `run()` still sleeps for its full length before it reports the error. Threads that are short of the minimum number of operations also keep working towards it. Afterwards the pool is spoiled, because each later `run()` throws the same old error again, even if its own operations succeed.

A failed slice should end soon after the failure, whatever its length or minimum, and still throw the first error. The same pool should then be able to run another slice. Successful slices should keep their length and minimum.

Today `run()` releases the workers at the start barrier and then calls `std::this_thread::sleep_for(length)`. Nothing can interrupt that sleep. When an operation throws, the worker's catch block calls `fail()`, which raises `m_stop`, but the driving thread only moves on when the whole length has passed. The error is known early and reported late.

The worker loop has a related gap. Its condition is `result.operations < m_minimumOperations || !m_stop.load(...)`, so a thread below the minimum ignores the stop flag. That is right when the slice's time has run out, because the caller asked for that many operations. It is wrong after a failure, because `run()` is going to throw and no operation count will be returned. The loop cannot tell the two cases apart, since both raise the same flag.

The third gap is in how the error is reported. `run()` tests `m_failure` and rethrows it, but leaves it set there, and the start of `run()` does not reset it either. The next slice therefore throws the old error even if all its operations succeed. The threads themselves are fine: a failed worker still reaches the end barrier, so the pool is ready for another slice in every other respect.

These three belong together, because the loop needs to consult the recorded failure in order to leave early. If a failure from an earlier slice stayed in `m_failure`, a healthy slice could then stop short of its minimum. Taking the error out of the member when it is reported is therefore part of making the early exit correct, as well as what makes the pool usable again.

For the wait, a condition variable would be the usual tool, but it would have to be a new member of the class, and I want the class declaration to stay as it is. `std::atomic::wait` on `m_stop` has no timeout in the standard library, so it cannot also end a slice on time without an extra timer thread. I prefer to sleep in short steps against a deadline and look at `m_stop` between steps. With a step of 10 milliseconds the driving thread wakes about a hundred times a second, which should be negligible beside workers that make HTTP requests.

The last step has to be cut to the time that remains, otherwise a 25 millisecond slice would be stretched to 30. With the cut, the requested steps are 10, 10 and about 5 milliseconds. A length of zero returns immediately, because nothing remains at the first check. I use `steady_clock` for the deadline, so a change of the system time has no influence on it.

For the loop, I test the flag first and look at `m_failure` only when the flag is up and the thread is still below the minimum. `m_failure` is an ordinary `std::exception_ptr` guarded by `m_failureMutex`, so the loop must take that mutex to read it. Taking the lock for every operation would add contention to the very thing being measured. With this order, the normal part of a slice costs one relaxed load per operation, and the lock comes into play only for operations that run after the stop.

The order inside `fail()` matters for this. The error is stored under the mutex first and the flag is raised afterwards, so a worker that sees the flag because of a failure and then takes the mutex also finds the error. That order is already there, and it deserves a comment now that the loop relies on it. For slices without a failure, the new condition is logically the same as the old one: continue while the flag is down or the minimum is not reached.

Take a slice of 5000 milliseconds with two threads and a minimum of 100, where one thread throws after 30 milliseconds while the other has completed 3 operations. Under the present lines, the second thread carries on to at least 100 operations, and `run()` sleeps out the 5000 milliseconds before it throws. Under the new lines, the second thread finishes its current operation and leaves the loop, and the driving thread notices the flag at its next check, nominally at most 10 milliseconds later. `run()` then throws the same error as before.

The delay is still not zero. An operation that is in flight is never cut off, so a slow request holds up the end barrier for as long as it takes. That is necessary: the workers use the caller's task through `m_task`, and `run()` may only return when none of them can touch it any more. For the same reason I keep both barriers exactly where they are, on the failing path as well.

Clearing `m_failure` needs no lock in `run()`. By then all workers have passed the end barrier, and they do not touch the member again until the next start barrier releases them. `std::exchange` moves the error into a local and leaves the member empty in one expression, before the rethrow. The caller sees the same exception object as today. What changes for a caller is that a second `run()` after a failure reports its own outcome. The client objects are kept for the pool's lifetime, so the next slice reuses the client whose operation failed, and I do not try to repair or replace it.

A test should pin down four things. A task that throws at once in a slice of several seconds should make `run()` throw well before that time is over. With a large minimum and one failing thread, the other threads should stop far below the minimum. A `run()` with a good task on the same pool should then return a result, and a second failing task should surface its own error. Finally, a healthy slice of zero length should still complete the minimum on every thread. The timing checks need generous margins, because sleeps can overrun on a busy machine.

@@ -1,17 +1,50 @@
 /*
  * Keeps a set of threads alive between slices and drives them through two barriers. run() sets the
- * task and limits, joins the start barrier to release the workers, sleeps, raises the stop flag
- * and meets them again at the end barrier. Each worker writes its own result slot, which run()
- * reads only after that second meeting. Workers then wait at the start barrier for another slice
- * or for quit().
+ * task and limits, joins the start barrier to release the workers, sleeps until the time is up or
+ * a worker fails, raises the stop flag and meets them again at the end barrier. Each worker writes
+ * its own result slot, which run() reads only after that second meeting. Workers then wait at the
+ * start barrier for another slice or for quit(). A failed slice ends early, throws its error and
+ * leaves the pool ready for the next one.
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace SideBySide {
+
+namespace {
+
+// How long a failure may go unnoticed by the sleeping thread in run(). Short enough to end a failed
+// slice promptly, long enough not to disturb the workers' measurements.
+constexpr std::chrono::milliseconds stopCheckInterval{10};
+
+// Sleeps for the given length, or until shortly after the flag is raised.
+void sleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + length;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const SteadyClock::duration remaining = deadline - SteadyClock::now();
+        if (remaining <= SteadyClock::duration::zero()) {
+            return;
+        }
+        // The last step is cut short, so that checking does not lengthen the slice.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(remaining, stopCheckInterval));
+    }
+}
+
+// Tells whether a worker has recorded an error, while others may be recording theirs.
+bool holdsFailure(std::mutex& mutex, const std::exception_ptr& failure) {
+    const std::lock_guard lock(mutex);
+    return failure != nullptr;
+}
+
+} // namespace
 
 // Both barriers count one more than the workers, for the thread that calls run() or quit().
 WorkerPool::WorkerPool(unsigned threads, const ClientFactory& makeClient)
@@ -60,6 +93,8 @@
             m_failure = std::move(error);
         }
     }
+    // Raised only after the error is recorded: a worker that sees the flag then looks for the error
+    // to learn whether the minimum still counts. The flag also ends the sleep in run().
     m_stop.store(true, std::memory_order_relaxed);
 }
 
@@ -73,9 +108,11 @@
         ThreadResult result;
         result.start = Clock::now();
         try {
-            // The minimum outranks the stop flag, so a thread still short of it carries on after a
-            // stop.
-            while (result.operations < m_minimumOperations || !m_stop.load(std::memory_order_relaxed)) {
+            // The minimum outranks the end of the slice's time, so a thread still short of it
+            // carries on after a stop. It does not outrank a failure, which leaves no result to
+            // complete. The flag is tested first, so that the lock is taken only after a stop.
+            while (!m_stop.load(std::memory_order_relaxed) ||
+                   (result.operations < m_minimumOperations && !holdsFailure(m_failureMutex, m_failure))) {
                 (*m_task)(client);
                 ++result.operations;
             }
@@ -95,13 +132,15 @@
     m_minimumOperations = minimumOperations;
     m_stop.store(false, std::memory_order_relaxed);
     m_start.arrive_and_wait();
-    std::this_thread::sleep_for(length);
+    sleepUnlessStopped(m_stop, length);
     m_stop.store(true, std::memory_order_relaxed);
     // After this no worker uses the task, so the pointer to the caller's object may lapse.
     m_end.arrive_and_wait();
 
-    if (m_failure) {
-        std::rethrow_exception(m_failure);
+    // Taken out of the member, so that the next slice starts without this one's error. No lock is
+    // needed: the workers leave the member alone until the next start barrier.
+    if (const std::exception_ptr failure = std::exchange(m_failure, nullptr)) {
+        std::rethrow_exception(failure);
     }
     SliceResult slice;
     auto first = Clock::time_point::max();
